Naming a large directory gets slow when many host names need aliases and their stems differ only near the end. Numbers from 10 on cut the stem shorter, so such names compete for the same aliases. Yet each six-character prefix tries every number that its neighbours have already taken. Aliases should be found without walking through those taken numbers again, however many prefixes share a shortened stem. The aliases handed out must stay as they are today, except that a shared number given up in the meantime need not be offered to another prefix.

The cost sits in nameAliases. For each name that needs an alias it builds a key from the first six characters of the stem and the extension, and fetches a counter with nextAliasOf. It then tries aliasName with rising numbers until findIn reports that nobody holds the result. The counter exists so that a second name with the same key does not start again from 1.

That works as long as the key describes the names being tried, and this is true only for one-digit numbers. aliasName keeps 8 - tail.size() characters of the stem, which is six for "~1", five for "~10" and four for "~100". From 10 on, stems that differ in their sixth character produce identical aliases, while their counters know nothing of each other.

Take a directory with 60 names such as "photoa trip 01.jpg" and 30 such as "photob trip 01.jpg". The first group gets PHOTOA~1.JPG to PHOTOA~9.JPG and then PHOTO~10.JPG to PHOTO~60.JPG. The second group gets its own nine one-digit aliases. Its tenth name then starts at 10, finds 51 numbers taken one after the other, and ends at PHOTO~61.JPG.

Each failed try builds a string, hashes it and probes byDos_. With two groups this is negligible, but it grows with the number of prefixes that share a cut stem. The two-digit range holds 90 numbers, the three-digit range 900 and the four-digit range 9000. Every prefix with enough names walks through whatever its neighbours took in each of them. Files with a running number at the end of a common stem are an ordinary way to get there.

The remedy is to remember progress where the competition happens, which is per cut stem, extension and count of digits. Two names agree in all three exactly when they would try the same aliases at that length. A counter under such a key can therefore be shared by all of them, and any number below it has already been tried.

I keep the six-character counter as well, instead of replacing it. The header describes it as the next number to try for that prefix, which remains true. It also lets a prefix with many names go straight to the length it has reached, without asking about every shorter one first. The shared counter then moves the start forward, because nameAliases takes the larger of the two.

For the example, PHOTOA leaves 61 in the counter shared by two-digit aliases of PHOTO with extension JPG. The tenth PHOTOB name reads 10 from its own counter and 61 from the shared one, and PHOTO~61.JPG is free on the first try. Both counters then stand at 62. The group ends at PHOTO~81.JPG, as it does now. If another PHOTOA name is read later, its own counter says 61, the shared one says 82, and it gets PHOTO~82.JPG, the same number that the present loop reaches by walking.

The numbers of one length also have an end. With 95 PHOTOA names and 20 PHOTOB names, the second group takes 96 to 99 and must then go on to three digits. There the stem is cut to PHOT, so the next alias is PHOT~100.JPG. When a range is used up, its counter is left one past the last number. A later prefix then skips the whole range with one look-up and carries on with the next length.

The keys must not collide inside the one table of counters. A short stem such as AB is not cut at all, so the cut stem alone would be the same for AB~1 and AB~10. I put the count of digits between stem and extension as a raw character value, and keep the dot for one digit. Stems reach this point already reduced to characters that DOS allows, so a control character cannot be part of one. The longest key is still six characters, a dot and three more, which fits the 11 bytes of AliasCounter::key.

The rule for how much of the stem survives must now exist once. If the key and aliasName disagreed about it, a shared counter could skip aliases that are in fact free. So aliasName takes the length from the same helper as the key. Its result does not change: a tail of eight or more characters means seven or more digits, and both forms leave one character of the stem.

nextAliasOf is now called up to three times or more per alias, mostly for keys it already holds. At present it checks for growth before it searches, so even a call for a known key can reallocate the array and invalidate references. I want it to search first and grow only for a key that is new. Growth and look-up then also share one probe loop instead of two. nameAliases still writes each reference back before it calls nextAliasOf again, so no stale reference is used.

Counters remain hints and never decide alone. Every candidate is still checked against byDos_, so a host file that is literally called PHOTO~70.JPG keeps its name and the loop steps over that number. One result can differ. If a two-digit or longer alias is given up, probably because its file is bound to another DOS name, a different prefix can pick that number up today while walking. With shared counters it stays unused, just as it already does for names with the same six characters. I accept that, since quickly giving a released alias to another file helps no program.

I considered searching for a free number by doubling and bisecting, which would need no further counters. It assumes that the taken numbers form one unbroken run, and a single plain name in the middle breaks that. The alias could then differ from today's. Shared counters keep the order in which numbers are tried and leave out only the numbers that have already been tried. Their price is one more 16-byte counter for each cut stem and length actually reached.

A test should pin the aliases rather than the time. The 60 and 30 names above should end at PHOTO~60.JPG and PHOTO~81.JPG, and one more PHOTOA name read afterwards should become PHOTO~82.JPG. The 95 and 20 names should give PHOTO~99.JPG followed by PHOT~100.JPG and finish at PHOT~106.JPG. A third case should include a plain PHOTO~15.JPG and check that it keeps its name and that the aliases go from 14 to 16. A short stem with more than nine names would guard the separation between the one-digit and two-digit keys.

@@ -23,6 +23,32 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// How many characters of its stem an alias keeps before "~N" when N has this many digits:
+// six for "~1", five for "~10", and never less than one.
+size_t aliasStemSize(size_t digits) { return digits >= 7 ? 1 : 7 - digits; }
+
+// The numbers as long as a given one: how many digits they have and the last of them.
+struct Digits {
+    size_t count;
+    uint64_t last;
+};
+Digits digitsOf(uint32_t n) {
+    Digits d{1, 9};
+    while (n > d.last) d = {d.count + 1, d.last * 10 + 9};
+    return d;
+}
+
+// The key of the counter for the aliases of this stem and extension whose numbers have so many
+// digits. Stems alike up to the cut give the same aliases, and so the same key. The count of
+// digits stands between stem and extension (a dot for one digit), as no stem holds such a
+// character; at most 10 characters in all.
+std::string aliasKey(const std::string& stem, const std::string& ext, size_t digits) {
+    std::string key = stem.substr(0, aliasStemSize(digits));
+    key.push_back(digits == 1 ? '.' : char(digits));
+    key.append(ext);
+    return key;
 }
 
 // Characters of a host name part as they go into an alias, into `out`: blanks and dots
@@ -99,7 +125,7 @@
 
 std::string aliasName(const std::string& stem, const std::string& ext, uint32_t n) {
     std::string tail = std::string("~").append(std::to_string(n));
-    std::string name = stem.substr(0, tail.size() >= 8 ? 1 : 8 - tail.size()).append(tail);
+    std::string name = stem.substr(0, aliasStemSize(tail.size() - 1)).append(tail);
     if (!ext.empty()) name.append(".").append(ext);
     return name;
 }
@@ -307,29 +333,34 @@
     insertIn(byDos_, e, dosKey());
 }
 
+// The counter under `key` (an aliasKey), 0 when it is new. The reference holds until a call
+// with another new key, which may move the counters.
 uint32_t& NameTable::nextAliasOf(std::string_view key) {
+    // The counter under `k`, or the free one where it belongs.
+    auto slotFor = [](std::vector<AliasCounter>& counters, std::string_view k) -> AliasCounter& {
+        const size_t mask = counters.size() - 1;
+        size_t i = hashOf(k) & mask;
+        while (counters[i].keySize != 0 && std::string_view(counters[i].key, counters[i].keySize) != k)
+            i = (i + 1) & mask;
+        return counters[i];
+    };
+    if (!aliasCounters_.empty()) {
+        AliasCounter& known = slotFor(aliasCounters_, key);
+        if (known.keySize != 0) return known.next;
+    }
     if ((aliasCounterCount_ + 1) * 4 > aliasCounters_.size() * 3) {
         std::vector<AliasCounter> grown(std::max<size_t>(64, aliasCounters_.size() * 2), AliasCounter{});
         for (const AliasCounter& c : aliasCounters_) {
-            if (c.keySize == 0) continue;
-            size_t i = hashOf({c.key, c.keySize}) & (grown.size() - 1);
-            while (grown[i].keySize != 0) i = (i + 1) & (grown.size() - 1);
-            grown[i] = c;
+            if (c.keySize != 0) slotFor(grown, {c.key, c.keySize}) = c;
         }
         aliasCounters_ = std::move(grown);
     }
-    const size_t mask = aliasCounters_.size() - 1;
-    for (size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        AliasCounter& c = aliasCounters_[i];
-        if (c.keySize == 0) {
-            std::memcpy(c.key, key.data(), std::min(key.size(), sizeof c.key));
-            c.keySize = uint8_t(std::min(key.size(), sizeof c.key));
-            c.next = 0;
-            ++aliasCounterCount_;
-            return c.next;
-        }
-        if (std::string_view(c.key, c.keySize) == key) return c.next;
-    }
+    AliasCounter& c = slotFor(aliasCounters_, key);
+    std::memcpy(c.key, key.data(), std::min(key.size(), sizeof c.key));
+    c.keySize = uint8_t(std::min(key.size(), sizeof c.key));
+    c.next = 0;
+    ++aliasCounterCount_;
+    return c.next;
 }
 
 void NameTable::name(const std::vector<std::string>& hostNames) {
@@ -575,21 +606,31 @@
 }
 
 void NameTable::nameAliases(const std::vector<AliasBase>& sorted) {
-    // Aliases in byte order of the host names, each the lowest free number of its stem.
+    // Aliases in byte order of the host names, each the lowest number not tried before for its
+    // stem that is free. Longer numbers cut the stem shorter, so that stems with different first
+    // six characters come to share aliases: besides the counter of its own six characters, a
+    // name heeds the one shared by all stems alike up to the cut, and skips what they took.
     std::string stem, ext;
     for (const AliasBase& b : sorted) {
         const uint32_t f = b.entry;
         stem.assign(b.stem, b.stemSize);
         ext.assign(b.ext, b.extSize);
-        std::string key = stem.substr(0, 6).append(".").append(ext);
-        uint32_t& n = nextAliasOf(key);
-        if (n == 0) n = 1;
+        const std::string own = aliasKey(stem, ext, 1);
+        uint32_t n = std::max<uint32_t>(nextAliasOf(own), 1);
         std::string dos;
-        uint32_t dosHash;
-        do {
-            dos = aliasName(stem, ext, n++);
-            dosHash = hashOf(dos);
-        } while (findIn(byDos_, dos, dosHash, dosKey()) != noEntry);
+        uint32_t dosHash = 0;
+        for (bool found = false; !found;) {
+            const Digits digits = digitsOf(n);
+            uint32_t& next = nextAliasOf(aliasKey(stem, ext, digits.count));
+            n = std::max(n, next);
+            while (!found && n <= digits.last) {
+                dos = aliasName(stem, ext, n++);
+                dosHash = hashOf(dos);
+                found = findIn(byDos_, dos, dosHash, dosKey()) == noEntry;
+            }
+            next = n;  // one past the last number of this length once all are taken
+        }
+        nextAliasOf(own) = n;
         setDos(f, dos);
         insertIn(byDos_, f, dosHash);
     }
